An operator who touches a gauge face or the reference sphere by name always lands on the same spot: the face on the probing line, or the top of the sphere. That makes it impossible to check a face for tilt or to take several points on the sphere. Accept "face N,Y" and "face N,Y,H", and "sphere A,E" with two angles in degrees on the upper half. Refuse points off the surface with the permitted range, and points where the ball would hit something. Mention the new forms in the usage reply. Plain "face N" and "sphere" must give what they give today.

TouchedCentre turns the operator's words into a probe centre. For a gauge face it takes exactly one number, the face index, and returns p.point + radius * p.normal. For the sphere it takes no numbers at all and returns the sphere centre moved by sphere_radius_ + radius along w_. Both results are fixed spots, so repeating the words repeats the point.

The other two surfaces are more generous. The top is named by X and Y, and the side by X with an optional H that is 0 when left out. The face and the sphere are therefore the odd ones out, although they are the surfaces where a second and third point say the most: several points on a face show its tilt, and a sphere cannot be located from its top alone. The cause is simply the two conditions on n.size() and n.empty(), because anything longer falls through to the usage reply.

For the face I follow the order that the side already suggests, with the optional height last: face N, then Y across the bar, then H above the probing line, where a missing H means 0. The limits for Y are v_lo and v_hi, which are computed just before the face branch, and the limits for H are bar_.bottom and bar_.top. The offset is then v * v_ + h * w_ on top of the centre that the plain form returns.

For the sphere, three bar coordinates would be awkward, since the operator would have to work out a point that lies exactly on a curved surface. Two angles always name a point on it. A turns from the bar's length towards its across axis, and E rises from that plane towards w_, so E = 90 is the top that the plain word gives today. I limit E to 0 through 90, because the lower half faces the table, and A to -360 through 360, which covers a full turn in either direction and rejects absurd values.

Take a radius of 1 and the words "face 2,5,-10". At present n holds three numbers, the face condition fails, and the reply is the usage text. With the change, the result is the centre of plain "face 2" moved 5 mm along v_ and 10 mm against w_, provided that the bar has a face 2 and nothing is in the way. The words "face 2,20" on a bar with the default side of 12.7 and width of 25.4 are refused, because Y may only go from -12.7 to 12.7.

For the sphere, take "sphere 0,45" with the same radius and the default diameter of 19.05. Today this also ends in the usage reply. Afterwards the centre lies 9.525 + 1 = 10.525 mm from the sphere's centre, which is about 7.442 mm along u_ and the same along w_. If that spot is free, the operator gets it. "sphere 0,-10" is refused with the range for E.

Choosing a spot freely brings a problem that the fixed spots hardly raise: the ball may touch the sphere from a side where the step bar stands. Obstruction already answers that question, and its contract says that a ball which only grazes a surface is clear, so a ball resting on the chosen surface is not rejected for touching it. I call it with the same point as start and end, which is also how the simulated machine checks the probe where it stands. The name it returns goes straight into the refusal.

I do not apply that check to plain "face N" or plain "sphere". Today they return their centre without asking, and the simulated machine itself passes "sphere" to this function, so a new refusal there could break a setup that works. For the same reason the plain face form returns early, before any offset is added, and the plain sphere line stays as it is. The top and side branches are not affected either.

A refusal that only says the point is off the face leaves the operator guessing, because the limits come from the profile. I therefore put the permitted ranges into the new replies. std::to_string would print -12.700000, so a small helper writes the two numbers through a string stream, which gives -12.7 to 12.7. I give the stream the classic locale, so that the decimal point stays a point whatever the program's global locale is. Its default precision is six significant digits, which is plenty for a hint.

The usage reply has to name the new forms, otherwise nobody finds them. It still begins with "expected: touch face N" and keeps the order of the surfaces, but a test that compares the entire string would need the new wording, and that still has to be checked. The comment on TouchedCentre in the header lists the old forms. It remains true but becomes incomplete, so I describe the full set of words directly above the definition.

No caller has to change. The signature is the same, a refusal still means nullopt with why set, and the fuzzer, which hands why to the console when no centre comes back, simply reaches more accepted words. The one visible difference for existing input is that some words that used to get the usage reply now name a point or get a more specific refusal.

Tests should pin down that "face 1" and "face 1,0,0" agree on an unobstructed bar, and that "face 1,Y,H" differs from "face 1" by exactly that offset in bar coordinates, ideally with some yaw and pitch set. They should accept Y and H exactly at their limits and refuse values just beyond. For the sphere, "sphere 0,90" should match "sphere" within rounding, and every accepted pair should keep the distance of both radii together from the centre. A bar placed right beside the sphere should produce the obstruction refusal for angles that point into it, while plain "sphere" still answers. One number after "sphere", or four after "face", should still end in the usage reply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,8 @@
 // How far a ball may reach into a body before it collides: a touch ends
 // with the ball just on the surface.
 constexpr double kGraze = 1e-6;
+// One degree in radians: the operator gives angles in degrees.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // Squared distance from `p` to the box [lo, hi].
 double BoxDistance2(Vec3 p, Vec3 lo, Vec3 hi) {
@@ -57,6 +61,22 @@
   return std::min({f1, f2, at(0), at(1)});
 }
 
+// The unit vector that is turned `azimuth` degrees from `along` towards
+// `across` and raised `elevation` degrees from their plane towards `up`.
+Vec3 Direction(double azimuth, double elevation, Vec3 along, Vec3 across, Vec3 up) {
+  const double a = azimuth * kDegree, e = elevation * kDegree;
+  const Vec3 level = std::cos(a) * along + std::sin(a) * across;
+  return std::cos(e) * level + std::sin(e) * up;
+}
+
+// "LO to HI" for a reply to the operator, without trailing zeros.
+std::string Span(double lo, double hi) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << lo << " to " << hi;
+  return out.str();
+}
+
 }  // namespace
 
 StepBar::StepBar(const BarProfile& bar, Vec3 sphere_centre, double sphere_diameter)
@@ -209,6 +229,16 @@
   return best;
 }
 
+// The words, with X along the bar, Y across it and H above the probing line:
+//   face N[,Y[,H]]  gauge face N at Y and H, each 0 when left out
+//   top X,Y         the top face
+//   side X[,H]      the side face at H, 0 when left out
+//   sphere [A,E]    the reference sphere, A degrees round from the bar's
+//                   length towards its across axis and E degrees up; the
+//                   top of the sphere when left out
+// A spot chosen on a gauge face or on the sphere is refused when the ball
+// would run into a solid body there; plain "face N" and "sphere" are not
+// checked.
 std::optional<Vec3> StepBar::TouchedCentre(const std::string& words, double radius,
                                            std::string& why) const {
   const std::string t = Trim(words);
@@ -229,14 +259,30 @@
   const double v_lo = bar_.side > 0 ? bar_.side - bar_.width : bar_.side;
   const double v_hi = bar_.side > 0 ? bar_.side : bar_.side + bar_.width;
   const double u_lo = face_u_.front() - kEndMargin, u_hi = face_u_.back() + kEndMargin;
-  if (what == "FACE" && n.size() == 1) {
+  // The chosen centre, unless the ball would stand in a solid body there.
+  auto unless_blocked = [&](Vec3 centre) -> std::optional<Vec3> {
+    if (const auto body = Obstruction(centre, centre, radius)) {
+      why = *body + " is in the way at that point";
+      return std::nullopt;
+    }
+    return centre;
+  };
+  if (what == "FACE" && !n.empty() && n.size() <= 3) {
     const double i = n[0];
     if (i != std::floor(i) || i < 0 || i > face_count()) {
       why = "the bar has faces 0 to " + std::to_string(face_count());
       return std::nullopt;
     }
     const Patch& p = patches_[static_cast<std::size_t>(i)];
-    return p.point + radius * p.normal;
+    const Vec3 centre = p.point + radius * p.normal;
+    if (n.size() == 1) return centre;
+    const double v = n[1], h = n.size() == 3 ? n[2] : 0;
+    if (v < v_lo || v > v_hi || h < bar_.bottom || h > bar_.top) {
+      why = "that point is not on the gauge face: Y goes from " + Span(v_lo, v_hi) +
+            ", H from " + Span(bar_.bottom, bar_.top);
+      return std::nullopt;
+    }
+    return unless_blocked(centre + v * v_ + h * w_);
   }
   if (what == "TOP" && n.size() == 2) {
     if (n[0] < u_lo || n[0] > u_hi || n[1] < v_lo || n[1] > v_hi) {
@@ -254,7 +300,20 @@
     return Point(n[0], bar_.side, h) + radius * patches_.back().normal;
   }
   if (what == "SPHERE" && n.empty()) return sphere_centre_ + (sphere_radius_ + radius) * w_;
-  why = "expected: touch face N | touch top X,Y | touch side X[,H] | touch sphere";
+  if (what == "SPHERE" && n.size() == 2) {
+    if (n[0] < -360 || n[0] > 360) {
+      why = "the angle A round the sphere goes from " + Span(-360, 360) + " degrees";
+      return std::nullopt;
+    }
+    // The lower half faces the table: no touch there.
+    if (n[1] < 0 || n[1] > 90) {
+      why = "the angle E up the sphere goes from " + Span(0, 90) + " degrees";
+      return std::nullopt;
+    }
+    const Vec3 normal = Direction(n[0], n[1], u_, v_, w_);
+    return unless_blocked(sphere_centre_ + (sphere_radius_ + radius) * normal);
+  }
+  why = "expected: touch face N[,Y[,H]] | touch top X,Y | touch side X[,H] | touch sphere [A,E]";
   return std::nullopt;
 }
 
